When the buttons that have groups in a preset are collected, every "button" group's suffix is converted to a number and then back to text, only to see whether it was spelled the way the server writes it. That builds several temporary strings per group, and the rule for an accepted name is never stated. Recognise a button's own suffix directly from the group name, and have the rule for accepted spellings written down. The buttons found, their order and the results of the existing conversions must stay exactly as they are, including for oddly spelled suffixes.

The loop in buttonsWithGroups has to answer one question for each child group of the preset: is this the group that one of the buttons actually reads? Today it answers indirectly. It copies the text after the prefix into suffix, passes that to buttonFromGroupName, and then passes the resulting number to buttonGroupName to compare the new text with suffix.

The round trip is needed because buttonFromGroupName is lenient. It applies toInt to the first two elements of parts, and toInt accepts leading zeros and signs and gives 0 for text that is not a number. It also does not look beyond the second element. Many spellings therefore map to a valid button number, although the button reads its settings from only one of them.

The result is correct, but it costs more than the question deserves. Each group with the prefix needs a copy for suffix and a list of parts, and each one that yields a button in range also needs a freshly built name for the comparison. The preset loading code calls this function when it is not given a list of buttons, so the work is repeated for every written pad group on such a load.

The larger problem for me is readability. Nothing in the loop says which spellings count. A reader has to combine the leniency of one function with the output format of another to work out that leading zeros, signs, a second "x" and a column beyond the grid are all rejected. I want that rule to be written as code that can be read on its own.

The obvious alternative is to make buttonFromGroupName itself strict, and I reject it. The checking tool calls it on a suffix and then asks buttonGroupName for the canonical spelling, so it probably relies on getting a number for a misspelled group. The tests also pin its results for particular suffixes. So buttonFromGroupName stays lenient, and I add a comment that says so, because the difference between the two ways of reading is now deliberate.

Instead I add a second, exact way of reading in the anonymous namespace. plainNumber accepts a run of ASCII digits that does not start with 0 and returns its value, or 0 for any other text and for a value above the int maximum. Because a suffix counts rows and columns from 1, 0 is free to mean "not a valid number". The limit is tested after each digit, so the qint64 accumulator cannot overflow however long the text is.

buttonFromExactSuffix finds the first "x", reads the numbers on both sides with plainNumber, and requires both to be at least 1 and the column to be no larger than columns. That last check matters, because a column that is too large still gives a number, but one that belongs to a button with a different suffix. A second "x" needs no case of its own: it ends up in the text after the first "x", where plainNumber rejects it as a non-digit.

The step from two numbers to a button, including the choice between column-first and row-first and the check against the int limits, is something both readers need. I move it from buttonFromGroupName into buttonAt and call it from both. The formula is the same as before, only with the column and the row named first, so the lenient reader returns the same values. The int check has to be shared as well, because buttons is a qint64 and a comparison with it alone would not exclude a number that does not fit an int.

Take the group button2x3 in a grid of 5 columns with landscape off. The present lines compute (3 - 1) * 5 + 2 = 12, build "2x3" for button 12 and find it equal to suffix. The new lines read 2 and 3 straight from the group name, see that column 2 is within 5, and get the same 12 from buttonAt. With landscape on, both ways give (2 - 1) * 5 + 3 = 8.

Now take button01x02 in the same grid with landscape off. The present lines get button 6, build "1x2" and drop the group because that differs from "01x02". The new lines drop it as soon as plainNumber sees the leading 0. For button7x1, the present lines get button 7, whose own suffix is "2x2", and the new lines stop because 7 is greater than 5. A very large row, as in button1x500000000, gives 2499999996, which buttonAt turns into 0, and the loop skips it as it does now.

The exact reader works on a pair of QChar pointers into the group name, so it needs neither a copy nor a list, and std::find covers the search for "x". The pointers remain valid because group lives for the whole loop iteration. It relies on columns being at least 1, which buttonsWithGroups checks before it reaches the loop. Callers notice no difference in results, and no declaration changes. MidiPadMap and the preset loading code have round trips of their own, and those keep working against the unchanged public functions.

A test should pin down that the buttons found are exactly those whose name survives the old round trip, in both orientations. Useful groups are a bare "button", a missing number on either side of "x", a leading zero, a plus sign, an upper-case "X", a second "x", a column one past the grid, and a row that pushes the button past the int maximum while buttons is larger still. Separate checks on buttonFromGroupName should confirm that "01x02" still gives 6 in a grid of 5 columns, so that nobody later merges the two readers by accident.

@@ -19,6 +19,53 @@
 bool landscape()
 {
     return landscape(*presetSettings);
+}
+
+// The button that the two numbers of a suffix name, in the order written, in a
+// grid of at least one column; 0 when its number does not fit an int.
+int buttonAt(qint64 first, qint64 second, int columns, bool landscape)
+{
+    const qint64 column = landscape ? second : first;
+    const qint64 row = landscape ? first : second;
+    const qint64 button = (row - 1) * columns + column;
+    if (button < std::numeric_limits<int>::min() || button > std::numeric_limits<int>::max())
+        return 0;
+    return int(button);
+}
+
+// The number written from begin up to end, only as QString::number spells one
+// from 1 up: decimal digits, no sign, no leading zero. 0 for any other text and
+// for a number that does not fit an int.
+qint64 plainNumber(const QChar* begin, const QChar* end)
+{
+    if (begin == end || *begin == QLatin1Char('0'))
+        return 0;
+    qint64 number = 0;
+    for (; begin != end; ++begin) {
+        const int digit = begin->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+        if (number > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return number;
+}
+
+// The button whose own suffix, as buttonGroupName() writes it, is the text from
+// begin up to end; 0 when it is no button's. A column beyond the grid is
+// refused: its number belongs to a button with another suffix.
+int buttonFromExactSuffix(const QChar* begin, const QChar* end, int columns, bool landscape)
+{
+    const QChar separator = QLatin1Char('x');
+    const QChar* const x = std::find(begin, end, separator);
+    if (x == end)
+        return 0;
+    const qint64 first = plainNumber(begin, x);
+    const qint64 second = plainNumber(x + 1, end);
+    if (first < 1 || second < 1 || (landscape ? second : first) > columns)
+        return 0;
+    return buttonAt(first, second, columns, landscape);
 }
 
 } // namespace
@@ -62,7 +109,9 @@
 }
 
 // A suffix without a lower-case "x" (empty text included) names button 0,
-// which is outside every grid.
+// which is outside every grid. Other spellings are read leniently: leading
+// zeros and signs are taken, text that is no number counts as 0, and a second
+// "x" and what follows it are ignored.
 int buttonFromGroupName(const QString& suffix, int columns)
 {
     return buttonFromGroupName(suffix, columns, columns >= 1 && landscape());
@@ -80,10 +129,7 @@
     const qint64 first = parts.at(0).toInt(nullptr, 10);
     const qint64 second = parts.at(1).toInt(nullptr, 10);
 
-    const qint64 button = landscape ? (first - 1) * columns + second : (second - 1) * columns + first;
-    if (button < std::numeric_limits<int>::min() || button > std::numeric_limits<int>::max())
-        return 0;
-    return int(button);
+    return buttonAt(first, second, columns, landscape);
 }
 
 std::vector<int> buttonsWithGroups(qint64 buttons, int columns)
@@ -91,6 +137,8 @@
     return buttonsWithGroups(*presetSettings, buttons, columns);
 }
 
+// Unlike buttonFromGroupName(), this takes a suffix only in the exact spelling
+// that its button reads, so no two groups can name the same button.
 std::vector<int> buttonsWithGroups(QSettings& preset, qint64 buttons, int columns)
 {
     std::vector<int> found;
@@ -101,9 +149,9 @@
     for (const QString& group : preset.childGroups()) {
         if (!group.startsWith(prefix))
             continue;
-        const QString suffix = group.mid(prefix.size());
-        const int button = buttonFromGroupName(suffix, columns, turned);
-        if (button >= 1 && button <= buttons && buttonGroupName(button, columns, turned) == suffix)
+        const QChar* const text = group.constData();
+        const int button = buttonFromExactSuffix(text + prefix.size(), text + group.size(), columns, turned);
+        if (button >= 1 && button <= buttons)
             found.push_back(button);
     }
     std::sort(found.begin(), found.end());
